When `vuma-cli stats` or `vuma-cli phases` is given a GPS recording, reading it can leave something out or assume something, and the reader has a sentence ready for each case. Today both commands drop those sentences, so a user takes the figures as complete without knowing otherwise.

Both commands should print these remarks on standard error, one per line after the file's path, also when `--log` names a log that the file does not have. Standard output, the existing error messages and the exit codes must stay as they are, because scripts read them.

Both `runStats` and `runPhases` read their file with `ReadAnyLogFile(path)` and look at three things in the result: whether `ok()` holds, the error, and the content. The function has a second parameter, `QStringList* notes`, which defaults to null. According to its declaration, it receives what the reading of a GPS file left out or assumed, one sentence each. Neither command passes it, so the information is discarded at the call.

This is a fault and not just a missing nicety, because these commands exist to state figures about a log. If the reading skips part of a recording or assumes something about it, the duration, the climb and the phases all rest on that decision. A failed read is reported today, but a read that succeeds with reservations looks exactly like a clean one.

The remarks have to go to standard error. Standard output carries key and value lines from `stats` and a tab-separated table from `phases`, and a free sentence in either would break a script that parses it. Both commands already have an `err` stream for the read error and for the missing log number, so the remarks take the same route and the same shape: the path, a colon, a space and the sentence.

Take `vuma-cli stats tour.gpx` on a recording whose reading yields one remark, which I call R. Under the present lines the call passes no list, `ok()` is true, the figures go to standard output and standard error stays empty. Under the new lines the list comes back with one entry, `tour.gpx: R` appears on standard error, and the same figures follow on standard output. The exit code is `kExitOk` in both cases.

The smallest change would be to add a `QStringList` and a loop to each command. I prefer not to, because the two functions already hold the same read, the same error report and the same check of the log number, and the loop would be a fourth duplicated piece between them. A shared `readLogs` takes the path, the log number and the `err` stream, and returns the content or nothing. It puts the wording and the order of these messages in one place, so the two commands cannot drift apart.

The order inside `readLogs` matters in one case. Suppose a recording gives two logs and one remark, and the user asks for `--log 3`. Today the answer is `tour.gpx: There is no log 3 in the file.` and nothing else. The remark may well be the explanation, for instance if a track was left out, so I print the remarks before checking the number. The user then sees the remark first and the unchanged refusal after it, and the exit code is still `kExitFileOrUsage`.

When the read fails, I print just the error. The declaration of `LogFileResult` says that nothing of a failed read is usable, and a remark about how a file was interpreted is of no help once there is no result. The failure output therefore remains a single line with the same text as before.

The remarks may contain text from the file itself, such as a track's name, although I only infer that. Both commands already pass the read error and the log names through `EscapeControlChars` before printing them, and I do the same with each remark. This also keeps each remark on a single line, since a line break inside it is spelled out. The path is escaped once into a `prefix` that the three kinds of message share.

With `--log N` the remarks concern the whole file and not necessarily log N. I considered showing them only when every log is printed, but a `TMeas` has no link to a remark, so I cannot tell which ones apply. Leaving them out would bring the silence back for exactly the users who pick a single log, so they are printed in both modes.

The check of the log number moves without changing its meaning. Today it runs inside `if (logNumber > 0)` and refuses when `logNumber > c.logs.size()`. In `readLogs` the comparison stands alone, which is safe because 0 stands for every log and 0 is never greater than a size. A number equal to the count still names the last log, so in a file of two logs `--log 2` passes and `--log 3` is refused. The indexing with `logNumber - 1` in both commands stays valid because they return early when `readLogs` gives nothing.

`readLogs` returns a `std::optional<LogFileContent>`, the same pattern that `ReadCliArguments` uses for the arguments, so the callers read alike. A log can hold millions of samples, so the content is moved out of the result instead of copied, which is why `result` is not const in the new function. I include `<optional>` and `<utility>` directly, since the file now names `std::optional` in a signature of its own and uses `std::move` and `std::as_const`. The message about the missing log keeps its exact source text under `VumaCli::tr`, so existing translations still match.

A test should run both commands on a GPS recording whose reading is known to produce a remark. It should check that standard error holds the path and the sentence while standard output has only its usual lines. A second case should ask for a log number one past the last and expect the remark first, then the refusal, with exit code 2. A native log file should leave standard error empty, as the declaration ties remarks to GPS files; any existing test that expects silence for a GPS recording with a remark would still have to be checked.

@@ -1,7 +1,10 @@
 // vuma-cli stats: the flight summary of the logs of a file, one figure per line; vuma-cli phases:
-// the flight phases of a log, one per line.
+// the flight phases of a log, one per line. Standard output carries these alone; what the reading
+// of a GPS recording left out or assumed is told on standard error.
 #include <QTextStream>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cli/cliarguments.h"
 #include "cli/clicommand.h"
@@ -116,8 +119,32 @@
     }
 }
 
-// Order of work: parse the options, read the file, set the bin width for the units, then print one
-// log or every log.
+// Reads the file for stats and phases. Nothing when it cannot be read or has no log logNumber
+// (0: every log); the reason is then on err. The notes of the reading go to err as well, so
+// that a script reading the figures never meets them.
+std::optional<LogFileContent> readLogs(const QString& path, int logNumber, QTextStream& err) {
+    const QString prefix = EscapeControlChars(path) + QStringLiteral(": ");
+    QStringList notes;
+    LogFileResult result = ReadAnyLogFile(path, &notes);
+    if (!result.ok()) {
+        err << prefix << EscapeControlChars(result.error) << "\n";
+        return std::nullopt;
+    }
+    // Before the check of the log number: a note may tell why the file has fewer logs than
+    // expected. The notes are about the whole file, so they are printed with --log too.
+    for (const QString& note : std::as_const(notes)) {
+        err << prefix << EscapeControlChars(note) << "\n";
+    }
+    // Logs count from 1, so a log number equal to the count names the last log; 0 always passes.
+    if (logNumber > result.content.logs.size()) {
+        err << prefix << VumaCli::tr("There is no log %1 in the file.").arg(logNumber) << "\n";
+        return std::nullopt;
+    }
+    return std::move(result.content);
+}
+
+// Order of work: parse the options, read the file and tell its notes, set the bin width for the
+// units, then print one log or every log.
 int runStats(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -141,22 +168,14 @@
     UnitSystem system = UnitSystem::Metric;
     ParseUnitSystem(arguments->word("--units", QStringLiteral("metric")), &system);
 
-    const LogFileResult result = ReadAnyLogFile(path);
-    if (!result.ok()) {
-        err << EscapeControlChars(path) << ": " << EscapeControlChars(result.error) << "\n";
-        return kExitFileOrUsage;
-    }
-    const LogFileContent& c = result.content;
+    const std::optional<LogFileContent> content = readLogs(path, logNumber, err);
+    if (!content) return kExitFileOrUsage;
+    const LogFileContent& c = *content;
     const DisplayUnits units(system);
     // The bin width depends on the units, so it is set only once they are known.
     options.binWidth_ms = units.histogramBinMs();
     // With one log asked for, the log and name lines are left out.
     if (logNumber > 0) {
-        if (logNumber > c.logs.size()) {
-            err << EscapeControlChars(path) << ": "
-                << VumaCli::tr("There is no log %1 in the file.").arg(logNumber) << "\n";
-            return kExitFileOrUsage;
-        }
         writeSummary(out, c.logs[logNumber - 1], options, histogram, units);
         return kExitOk;
     }
@@ -226,8 +245,8 @@
     }
 }
 
-// Order of work: parse the options, read the file, then print one log or every log, each as a
-// header and its phases.
+// Order of work: parse the options, read the file and tell its notes, then print one log or every
+// log, each as a header and its phases.
 int runPhases(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -247,19 +266,10 @@
     ParseUnitSystem(arguments->word("--units", QStringLiteral("metric")), &system);
     const DisplayUnits units(system);
 
-    const LogFileResult result = ReadAnyLogFile(path);
-    if (!result.ok()) {
-        err << EscapeControlChars(path) << ": " << EscapeControlChars(result.error) << "\n";
-        return kExitFileOrUsage;
-    }
-    const LogFileContent& c = result.content;
+    const std::optional<LogFileContent> content = readLogs(path, logNumber, err);
+    if (!content) return kExitFileOrUsage;
+    const LogFileContent& c = *content;
     if (logNumber > 0) {
-        // Logs count from 1, so a log number equal to the count names the last log.
-        if (logNumber > c.logs.size()) {
-            err << EscapeControlChars(path) << ": "
-                << VumaCli::tr("There is no log %1 in the file.").arg(logNumber) << "\n";
-            return kExitFileOrUsage;
-        }
         writePhases(out, c.logs[logNumber - 1], units);
         return kExitOk;
     }
